The tests of the matching filter use only masks that hold one level throughout. With such a mask, a filter that reads the mask from the wrong origin, or takes its levels in the wrong order, still gives the right picture. The header promises that the mask is walked from its own region origin, with 255 keeping the matched value and 0 the original.

Please cover masks whose levels 0 and 255 vary from pixel to pixel, for separate and in-place destinations and for every source encoding. The existing uniform-mask cases should stay.

The expected image for a masked match comes from `expectedMatch`, which takes the mask as a single integer, `maskLevel`. When that is 0, every sample of the region is expected to be the source value `v`; for any other value, every sample is expected to be the table entry. The helper therefore cannot describe a mask that selects some pixels and leaves others, and the random test that calls it is limited to the cases its comment names: no mask, or a mask of 0 or 255.

That is a real gap, because the interesting part of a mask is its position. The header documents that the mask is walked from its own region origin, that level 255 keeps the matched value and that level 0 keeps the original. With one level everywhere, a read from the image corner instead of `roi.x`, `roi.y`, or a row step of the wrong width, fetches the same byte as a correct read. The uniform cases check the two ends of the blend, but not which mask pixel governs which image pixel.

The natural remedy is to give `expectedMatch` the mask image itself, null for none, and to look up the level for each pixel with the `at` helper that already locates source and destination samples. A pixel is kept when there is a mask and its level is 0. For a uniform mask of 0 or 255 this gives the same expectation as the integer did, so the random test only has to pass `mask.get()` in place of `maskLevel`.

I considered mixing the levels inside the random test instead. That would either take iterations away from the uniform masks or alter the sequence of random draws that all its cases depend on. A separate test leaves those cases as they are. It also lets me choose a target that makes a failure easy to read.

For that target I put all the weight of each channel into one bin: level 10 for blue or gray, 120 for green and 240 for red. With the forward search, fidelity 1, strength 1 and `maxStep` 255, every value that occurs in the source region maps to that single level, because its cumulative share is above zero and the target reaches 1 exactly at that bin. Take two gray pixels of value 57, the first under mask level 0 and the second under 255. The present helper can only expect 57 for both or 10 for both, depending on `maskLevel`. With the mask image it expects 57 for the first and 10 for the second, so a level fetched from the wrong place shows up unless the sample already equals its target level.

The mask needs some care. Its levels are drawn over the whole mask image, not just the region, so that a read outside the region meets unrelated levels instead of a constant border. I also force the first region pixel to 0 and the last to 255, which guarantees that both outcomes occur in each run even when the region is small. The region is at least 2 by 2, so these two pixels are distinct.

I restrict the masks to 0 and 255. The header fixes the result for those two levels, but it does not state how a level in between is rounded, and a test should not invent that rule. The expectation comment says that the mask holds these two levels, so that nobody passes a graded mask to the helper by mistake.

The new test alternates separate and in-place destinations. Since it also steps through the five encodings, 60 iterations meet every source encoding both ways. A separate colour destination gets a colour encoding of its own, which keeps the channel offsets of the two images independent. The expected image has to be built before the filter runs, because in place the source pixels are overwritten. Comparing whole snapshots also pins down that nothing outside the destination region changes.

@@ -132,18 +132,21 @@
 }
 
 // dst after mapping src's region through t: a gray source through block 0
-// into the first byte of each pixel, colour channel c through block c - 1; a
-// uniform mask of 0 keeps the values before matching.
-ImagePtr expectedMatch(const wzImage *src, const wzImage *dst, const Table &t, int maskLevel) {
+// into the first byte of each pixel, colour channel c through block c - 1.
+// The mask (null for none) holds levels 0 and 255 and is read from its own
+// region origin: a pixel under 0 gets the values before matching.
+ImagePtr expectedMatch(const wzImage *src, const wzImage *dst, const Table &t,
+                       const wzImage *mask) {
     ImagePtr out = ext::clone(dst);
     const bool gray = src->encoding == wzEncodingGray;
     for (int i = 0; i < src->roi.width * src->roi.height; ++i) {
         const int x = i % src->roi.width, y = i / src->roi.width;
+        const bool keep = mask && *at(mask, mask->roi.x + x, mask->roi.y + y) == 0;
         for (int c = 1; c <= (gray ? 1 : 3); ++c) {
             const uint8_t v = *at(src, src->roi.x + x, src->roi.y + y, c);
             uint8_t *d = at(out.get(), dst->roi.x + x, dst->roi.y + y, c);
             if (gray) d -= wzGetChannelOffsetFromEncoding(dst->encoding, 1);
-            *d = maskLevel == 0 ? v : t[256 * (c - 1) + v];
+            *d = keep ? v : t[256 * (c - 1) + v];
         }
     }
     return out;
@@ -188,7 +191,7 @@
 
 // Tables from random profiles (raw or normalised, dense, sparse or empty)
 // and parameters against the reference. Then images: every encoding,
-// distinct regions, separate or in place, no mask or a mask of 0 or 255,
+// distinct regions, separate or in place, no mask or a uniform one of 0 or 255,
 // gray into colour and back (without a mask). Now and then equalisation
 // instead: the normalised profile matched to the flat one, without smoothing
 // or step limit.
@@ -223,7 +226,7 @@
                 for (float &bin : a) bin /= static_cast<float>(rw * rh);
         }
         const std::vector<uint8_t> srcBefore = snapshot(src.get());
-        ImagePtr want = expectedMatch(src.get(), dst, refTable(srcProfile, p), maskLevel);
+        ImagePtr want = expectedMatch(src.get(), dst, refTable(srcProfile, p), mask.get());
         const uint32_t notSet = 0;
         ASSERT_EQ(equalize ? wzHistogramEqualization(src.get(), dst)
                            : wzHistogramMatchFilter(&p, src.get(), mask.get(), dst,
@@ -232,6 +235,36 @@
         ASSERT_EQ(snapshot(dst), snapshot(want.get()))
             << "iter " << iter << " enc " << encS << "->" << encD << (equalize ? " equalize" : "");
         ASSERT_TRUE(inPlace || snapshot(src.get()) == srcBefore) << "iter " << iter;
+    }
+}
+
+// Masks whose levels 0 and 255 vary from pixel to pixel, inside and outside
+// the mask's region, so that a level read from the wrong place shows. The
+// target holds one level per channel: every matched sample becomes that level.
+TEST(HistogramMatchFilter, MaskSelectsPixelByPixel) {
+    std::mt19937 rng(4242);
+    wzImageColorProfile target{}, srcProfile;
+    target.bins[2][10] = target.bins[1][120] = target.bins[0][240] = 1.0f;
+    const wzHistogramMatchParams p{1.0f, 1.0f, 1, 255, &target};
+    for (int iter = 0; iter < 60; ++iter) {
+        const bool inPlace = iter % 2 == 1;
+        const uint32_t encS = kAllEncodings[iter % 5];
+        const uint32_t encD =
+            inPlace || encS == wzEncodingGray ? encS : kAllEncodings[1 + rng() % 4];
+        const int rw = 2 + static_cast<int>(rng() % 12), rh = 2 + static_cast<int>(rng() % 12);
+        ImagePtr src = imageWithRegion(rng, rw, rh, encS),
+                 dstOwned = inPlace ? nullptr : imageWithRegion(rng, rw, rh, encD),
+                 mask = imageWithRegion(rng, rw, rh, wzEncodingGray);
+        wzImage *dst = inPlace ? src.get() : dstOwned.get();
+        for (size_t i = 0; i < blockBytes(mask.get()); ++i) mask->data[i] = rng() % 2 ? 255 : 0;
+        // Both levels occur in every region.
+        *at(mask.get(), mask->roi.x, mask->roi.y) = 0;
+        *at(mask.get(), mask->roi.x + rw - 1, mask->roi.y + rh - 1) = 255;
+        ASSERT_EQ(wzImageFillColorProfile(src.get(), &srcProfile), 0u);
+        ImagePtr want = expectedMatch(src.get(), dst, refTable(srcProfile, p), mask.get());
+        ASSERT_EQ(wzHistogramMatchFilter(&p, src.get(), mask.get(), dst, nullptr), 0u);
+        ASSERT_EQ(snapshot(dst), snapshot(want.get()))
+            << "iter " << iter << " enc " << encS << "->" << encD;
     }
 }
 
